The resize tests favour the by-width menu item. The by-height item has only two table rows, an exception is tried only at the height prompt of the both-sides item, and only by-width is tried without a picture or repeatedly on its own result. No by-width or by-height row is refused purely because the typed side is outside 3 to 8000. A mistake in the other items could pass unnoticed. Hold all three resize items to comparable checks for rounding, limits, refusals, pointer state, exceptions, a missing picture and repeated resizing. Keep the existing checks.

The three resize items share one idea, but the checks around them are uneven. In the table, the rows with item 1 are ByHeight, which turns 640 x 480 into 320 x 240, and ByHeightPartnerTooLarge, which is refused. Neither involves rounding, trailing letters, a cancelled prompt or a negative answer. If the by-height branch rounded its width differently, or used the wrong side as its divisor for a tall picture, these two rows would probably still pass.

There is a subtler weakness in the limits. ByWidthNegative types -100 for a 640 x 480 picture, which scales the height to -75, so both sides are out of range at once. ByHeightPartnerTooLarge types 500 for 2000 x 100, where the typed height is fine and the computed width of 10000 is what fails. Neither row shows that the typed side is checked for itself when the other side follows it.

To isolate that check I need answers whose partner is acceptable. Width 2 of a 480 x 640 picture gives 2 / 480 * 640, about 2.67, which rounds to 3 and lies within the limits. Width 8001 of 64 x 48 gives 6000.75, which rounds to 6001 and is also allowed. Both must still be refused, because the prompt itself asks for a value from 3 to 8000. A program that limited only the computed side would accept both, and no present row would expose it.

The by-height item gets the same pair with the sides exchanged: height 2 of 640 x 480 and height 8001 of 48 x 64. It also gets accepted answers exactly at the bounds. Height 3 of 640 x 480 gives 4 x 3, and height 8000 of an 8 x 4000 picture gives 16 x 8000. That narrow picture keeps the upper-bound case cheap, since the result holds only 128000 pixels.

For rounding, I use a 480 x 640 picture. Height 30 gives a width of 22.5, which becomes 22, and height 10 gives 7.5, which becomes 8. Together they separate half to even from always rounding halves up or always down. The ratios are 3/64 and 1/64, both exact in double, so these expectations do not depend on whether the division or the multiplication comes first. The comment above the table states half to even for partner sides in general, so the expectation rests on a documented rule.

The remaining by-height rows cover parsing and refusal. The answer 12abc gives 16 x 12, while abc, -100 and a cancelled prompt are refused. Height 5 of 100 x 300 gives a width of about 1.67, which rounds to 2 and is refused as a partner that is too small. These rows need no new machinery, because the parameterized test already compares size, labels, zoom and prompts for whatever item a row names.

The pointer at the prompts deserves a place in that parameterized test too. The scripted dialogs record whether the hourglass is up each time a prompt appears, and the fixture clears that record when a picture is opened. The expected sequence follows from the prompts of the row: the first one appears under the normal pointer, and a second one appears under the hourglass, because the width has been answered by then. For ByHeight that means one false value, and for BothSides false followed by true.

I derive this sequence from the length of c.prompts instead of adding another field to ResizeCase. A field would have to be repeated in each row and could contradict the prompts beside it. The rule also applies to refused rows, so a cancelled height prompt must have seen the hourglass as well. That the by-width and by-height prompts follow the same pointer rule is an inference from the both-sides behaviour, but the command probably handles them in the same function.

The exception test is the next gap. It sets throwAtPrompt to 1, supplies 32 as the width and triggers the both-sides item, so the throw always happens at the height prompt with the hourglass up. An exception at a first prompt takes a different moment in the command, with the normal pointer and nothing answered. I want four cases: by width, by height, both sides at the width prompt, and both sides at the height prompt as today.

A case needs only a name, an item and the answers given before the throw. PointerNotingDialogs compares throwAtPrompt with the number of prompts already recorded, so the number of answers is exactly the index of the prompt that throws. With no answers the index is 0 and the prompt list must stay empty. With one answer the index is 1 and the list must hold one entry, which is the present expectation.

An empty prompt list by itself could also mean that the command never asked anything. The failure counter already argues against that, but the pointer record settles it, because it is written before the throw. I therefore expect it to hold one entry more than the answers. The checks on the pointer, the size, the label text and the later resize to 32 x 24 stay. Resetting throwAtPrompt to -1 remains necessary in all four cases, since its value still equals the number of recorded prompts. The comment there has to say that instead of speaking of one prompt.

Parameterizing changes the reported name of that test, which matters only to someone who filters by it. I prefer that to a loop here, because each case needs a freshly opened picture and its own failure count. For the window without a picture a loop is enough, since nothing changes between the items. The answers do accumulate there: after the items 0, 1 and 2 the queue must hold 1, 2 and 3 answers. I leave the restore item out of that loop because it takes no typed answer, so the queue check says nothing about it.

Finally, repeated resizing needs a sequence that mixes the items. Starting at 480 x 640, height 30 gives 22 x 30, and height 640 then gives 469 x 640, whereas the file would give 480. Typing 100 and 50 makes the picture 100 x 50, so width 200 must give height 100. If the command used the aspect ratio of the file, the height would be 267. This checks that the by-width item takes its ratio from the result of another item.

The same sequence then restores the file and expects 480 x 640, after which height 320 must give 240 x 320. Comparing the whole prompt list shows that each item asked its own question in order and that the restore asked none. I also compare the preview size and the source label midway, where the ratio has changed. All the expectations use calls the fixture already offers, so no helper outside these tests has to change. The comment at the top needs a small correction, because the separate tests now reach further than it says.

@@ -1,8 +1,8 @@
 /*
  * Drives the Edit menu's resize items with scripted answers and checks the picture, labels, zoom
  * and pointer afterwards. A table of cases covers parsing, rounding and the 3 to 8000 limits, for
- * accepted and refused answers alike. Separate tests cover the hourglass, an exception inside a
- * prompt, a window without a picture, and repeated resizes followed by a restore. The fixture's
+ * accepted and refused answers alike. Separate tests cover the hourglass, an exception inside any
+ * prompt, the resize items without a picture, and repeated resizes with a restore. The fixture's
  * open() clears the recorded prompts and messages, so counts start from zero after it.
  */
 #include <QAction>
@@ -58,6 +58,11 @@
   // Comparing the whole list also proves that a refused width ends the command before the height
   // is asked for.
   EXPECT_EQ(dialogs_.prompts, c.prompts);
+  // The first prompt appears under the normal pointer; a second one comes after an answer and so
+  // under the hourglass, even when it is then refused.
+  std::vector<bool> pointers(static_cast<size_t>(c.prompts.size()), true);
+  pointers.front() = false;
+  EXPECT_EQ(dialogs_.hourglassAtPrompt, pointers);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_FALSE(mouse_pointer::isHourglass());
   // Resampling changes only the picture in memory, so the file's size and the caption stay the
@@ -93,6 +98,10 @@
 // taken first in double lands just below, giving 115. Limits apply after rounding: 8000.5 becomes
 // 8000 and passes, 2.5 becomes 2 and is refused. The computed partner is limited too: width 5 of
 // 3000 x 1000 gives height 2, and width 500 of 100 x 2000 gives 10000.
+// The typed side is limited for itself: in ByWidthTwo and ByHeightTwo the partner would be 3, in
+// ByWidth8001 and ByHeight8001 it would be 6001, and the answer is refused all the same. The
+// by-height half cases use ratios that are exact in double (3/64 and 1/64), so they hit 22.5 and
+// 7.5 whichever operation comes first.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResizeCommand,
     ::testing::Values(
@@ -113,8 +122,21 @@
                    kRefused,
                    {kByWidth}},
         ResizeCase{"ByWidthNegative", 640, 480, 0, {"-100"}, kRefused, {kByWidth}},
+        ResizeCase{"ByWidthTwo", 480, 640, 0, {"2"}, kRefused, {kByWidth}},
+        ResizeCase{"ByWidth8001", 64, 48, 0, {"8001"}, kRefused, {kByWidth}},
         ResizeCase{"ByHeight", 640, 480, 1, {"240"}, {320, 240}, {kByHeight}},
+        ResizeCase{"ByHeight30HalfToEven", 480, 640, 1, {"30"}, {22, 30}, {kByHeight}},
+        ResizeCase{"ByHeight10HalfToEven", 480, 640, 1, {"10"}, {8, 10}, {kByHeight}},
+        ResizeCase{"ByHeightLettersAfter", 640, 480, 1, {"12abc"}, {16, 12}, {kByHeight}},
+        ResizeCase{"ByHeightLowerBound", 640, 480, 1, {"3"}, {4, 3}, {kByHeight}},
+        ResizeCase{"ByHeightUpperBound", 8, 4000, 1, {"8000"}, {16, 8000}, {kByHeight}},
+        ResizeCase{"ByHeightTwo", 640, 480, 1, {"2"}, kRefused, {kByHeight}},
+        ResizeCase{"ByHeight8001", 48, 64, 1, {"8001"}, kRefused, {kByHeight}},
+        ResizeCase{"ByHeightPartnerTooSmall", 100, 300, 1, {"5"}, kRefused, {kByHeight}},
         ResizeCase{"ByHeightPartnerTooLarge", 2000, 100, 1, {"500"}, kRefused, {kByHeight}},
+        ResizeCase{"ByHeightCancelled", 640, 480, 1, {}, kRefused, {kByHeight}},
+        ResizeCase{"ByHeightLetters", 640, 480, 1, {"abc"}, kRefused, {kByHeight}},
+        ResizeCase{"ByHeightNegative", 640, 480, 1, {"-100"}, kRefused, {kByHeight}},
         ResizeCase{"BothSides", 640, 480, 2, {"200", "1 00"}, {200, 100}, {kWidth, kHeight}},
         ResizeCase{"BothLowerBound", 640, 480, 2, {"3", "3.5"}, {3, 4}, {kWidth, kHeight}},
         ResizeCase{"BothUpperBound", 64, 48, 2, {"8000.5", "3"}, {8000, 3}, {kWidth, kHeight}},
@@ -137,7 +159,20 @@
   EXPECT_EQ(size(0), QSize(32, 16));
 }
 
-TEST_F(AdjustmentTest, FailureRaisedInsideTheCommandEndsItOnly) {
+// A prompt that throws: the menu item, and the answers given before that prompt appears.
+struct FailureCase {
+  const char* name;
+  int item;  // index for resizeItem()
+  QStringList answers;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizePromptFailure : public AdjustmentTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ResizePromptFailure, EndsTheCommandOnly) {
+  const FailureCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(writePicture("a.png", 64, 48)));
   const QString sizeText = label(window().ui.sourceSizeLabel);
   auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
@@ -146,34 +181,45 @@
   // The count belongs to the application object, which outlives this test's window, so only the
   // increase is checked.
   const int failures = app->unexpectedFailures();
-  // Compared with the number of prompts already recorded, so 1 means the second prompt, the one
-  // for the height.
-  dialogs_.throwAtPrompt = 1;  // while the hourglass is up
-  dialogs_.inputAnswers.push_back(QStringLiteral("32"));
+  // Compared with the number of prompts already recorded, so the prompt after the last answer
+  // throws. In BothAtHeight that happens while the hourglass is up.
+  dialogs_.throwAtPrompt = static_cast<int>(c.answers.size());
+  for (const QString& answer : c.answers) dialogs_.inputAnswers.push_back(answer);
   // From the event loop, as a menu choice comes.
-  QMetaObject::invokeMethod(resizeItem(2), &QAction::trigger, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(resizeItem(c.item), &QAction::trigger, Qt::QueuedConnection);
   EXPECT_TRUE(waitUntil([&] { return app->unexpectedFailures() == failures + 1; }));
   app->setReporter(nullptr);
-  // The throw comes before the base class records the prompt, so only the width prompt is listed.
-  EXPECT_EQ(dialogs_.prompts.size(), 1);
+  // The throw comes before the base class records the prompt, so only answered prompts are listed.
+  // The pointer is noted earlier, which shows that the throwing prompt was reached.
+  EXPECT_EQ(dialogs_.prompts.size(), c.answers.size());
+  EXPECT_EQ(dialogs_.hourglassAtPrompt.size(), static_cast<size_t>(c.answers.size() + 1));
   EXPECT_FALSE(mouse_pointer::isHourglass());
   EXPECT_EQ(size(0), QSize(64, 48));
   EXPECT_EQ(label(window().ui.sourceSizeLabel), sizeText);
 
-  // Needed before the next edit: one prompt is recorded by now, so a value of 1 would make that
-  // edit's first prompt throw again.
+  // Needed before the next edit: the old value still equals the number of recorded prompts, so
+  // that edit's first prompt would throw again.
   dialogs_.throwAtPrompt = -1;  // the window still works
   edit(resizeItem(0), {"32"});
   EXPECT_EQ(size(0), QSize(32, 24));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ResizePromptFailure,
+    ::testing::Values(FailureCase{"ByWidth", 0, {}}, FailureCase{"ByHeight", 1, {}},
+                      FailureCase{"BothAtWidth", 2, {}}, FailureCase{"BothAtHeight", 2, {"32"}}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
 TEST_F(AdjustmentTest, ResizeWithoutPictureDoesNothing) {
-  edit(resizeItem(0), {"100"});
-  EXPECT_TRUE(dialogs_.prompts.isEmpty());
-  // The answer is still queued, which shows that no dialog took it.
-  EXPECT_TRUE(dialogs_.inputAnswers.size() == 1);
-  EXPECT_FALSE(view(0).hasPicture());
-  EXPECT_FALSE(mouse_pointer::isHourglass());
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    edit(resizeItem(item), {"100"});
+    EXPECT_TRUE(dialogs_.prompts.isEmpty());
+    // The answers of all items so far are still queued, which shows that no dialog took one.
+    EXPECT_EQ(dialogs_.inputAnswers.size(), static_cast<size_t>(item + 1));
+    EXPECT_FALSE(view(0).hasPicture());
+    EXPECT_FALSE(mouse_pointer::isHourglass());
+  }
 }
 
 TEST_F(AdjustmentTest, ResamplesCompoundUntilRestored) {
@@ -198,6 +244,30 @@
   EXPECT_FALSE(mouse_pointer::isHourglass());
 }
 
+TEST_F(AdjustmentTest, EveryResizeItemStartsFromTheLastResult) {
+  ASSERT_NO_FATAL_FAILURE(open(writePicture("a.png", 480, 640)));
+  edit(resizeItem(1), {"30"});
+  EXPECT_EQ(size(0), QSize(22, 30));
+  edit(resizeItem(1), {"640"});
+  // 22 * 640 / 30 = 469.33, rounded to 469; starting from the file would give 480.
+  EXPECT_EQ(size(0), QSize(469, 640));
+  edit(resizeItem(2), {"100", "50"});
+  EXPECT_EQ(size(0), QSize(100, 50));
+  edit(resizeItem(0), {"200"});
+  // The aspect ratio is now 2 : 1; the file's own would give a height of 267.
+  EXPECT_EQ(size(0), QSize(200, 100));
+  EXPECT_EQ(size(1), QSize(200, 100));
+  EXPECT_EQ(label(window().ui.sourceSizeLabel), expectedSourceSizeText());
+  edit(resizeItem(3), {});
+  EXPECT_EQ(size(0), QSize(480, 640));
+  edit(resizeItem(1), {"320"});
+  EXPECT_EQ(size(0), QSize(240, 320)) << "after a restore the file's ratio counts again";
+  EXPECT_EQ(dialogs_.prompts,
+            (QStringList{kByHeight, kByHeight, kWidth, kHeight, kByWidth, kByHeight}));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(mouse_pointer::isHourglass());
+}
+
 }  // namespace
 
 }  // namespace vorlux
